The Windows socket layer of the virtual scale hides failures that its callers need to know about. If waiting on a connection fails outright, a read reports that nothing has arrived yet, so a caller that keeps polling never learns that the connection is unusable. A connection that cannot be made non-blocking is used anyway, and a write on it may hang without noticing a stop request. When Winsock cannot be started, the message gives no reason. Report such connections as closed to readers, fail writes on them, and include the system's reason in the startup message. Timeouts and interrupted calls must still count as "nothing yet".

The common fault here is that a Winsock failure is reduced to a value that also means something harmless. WaitFor ends with `return ready > 0`, so a timeout, where select returns 0, and SOCKET_ERROR both come back as false. The comment above that line says so openly. Once the two are merged, neither Read nor Write can tell that a wait has failed.

Read suffers most. It returns ReadStatus::kNothingYet whenever WaitFor is false, before it reaches recv. The code after recv does treat a real error as closed, but a failed select never lets control get that far. If select keeps failing, the caller gets kNothingYet on each call. A failing select also returns at once instead of waiting for waitMs, so a polling loop probably turns into a busy loop as well.

Take a Read with waitMs 100 on a socket for which select fails with WSAENETDOWN. At present, ready is SOCKET_ERROR, which is -1, so WaitFor gives false and Read returns kNothingYet. With the new code, WaitFor looks at the error, gives Readiness::kBroken, and Read returns kClosed. If the same call simply runs out its 100 ms, ready is 0 and the result is kNothingYet both before and after.

Write has a milder form of the same problem. After a would-block result from send, it checks stop and then ignores what WaitFor says. If the wait fails while send still reports would-block, the loop goes round without any pause until stop is set or send returns a different error. The 50 ms of kWriteWaitMs is meant to pace that loop, and a failed wait removes the pacing. Ending the write at that point is the sensible answer, because false already means that the bytes could not all be sent.

The third case is the constructor. It calls MakeNonBlocking, which drops the result of ioctlsocket. On a socket that stays blocking, send can block inside the call, and then the stop check is never reached. Write's declaration promises to return false when stop is set while it waits, so a blocking socket cannot keep that promise.

I want one small type to carry these outcomes, so I introduce Readiness with kReady, kNotYet and kBroken. WouldBlock becomes AfterFailure, which reads WSAGetLastError and gives kNotYet for WSAEWOULDBLOCK and WSAEINTR, and kBroken for anything else. The set of codes that means "try again later" is the same as today. WaitFor uses the same classification for select, so an interrupted wait remains a reason to try again and does not close the connection.

A smaller fix would be to let Read call recv even when WaitFor is false, and let recv discover the error. That has two drawbacks. It adds a recv after every timeout, and it relies on recv failing in the same way as select, which is not guaranteed. It also does nothing for the write loop. Classifying the error where it occurs is clearer, and AfterFailure must run directly after the failed call anyway, before another call can replace the thread's last error.

For the constructor, I considered returning a null pointer from SocketStream when the switch fails. The connecting code assigns the result of SocketStream to a stream and has no error text to go with a null result, so that would move the problem to a place that probably does not expect it. Throwing does not suit this layer either, since it reports failures through return values and messages. Instead, WinsockStream remembers in nonBlocking_ whether the switch succeeded. If it failed, Read returns kClosed and Write returns false straight away. Callers already have to handle both results, and the destructor still closes the socket.

MakeNonBlocking itself is declared as void in the shared header, so its signature stays. The ioctlsocket call moves into SwitchToNonBlocking, which returns whether it worked, and MakeNonBlocking calls that and ignores the result as it does now. The flag is const and set in the constructor, so it adds no shared mutable state if one thread reads while another writes.

Startup is the last place where a reason is lost. WSAStartup returns its error code directly, but the static keeps only whether that code equals 0. Keeping the int gives StartSockets something to explain. If WSAStartup returns 10091, which is WSASYSNOTREADY, the message today is just "Winsock could not be started". With the new code, that same text is followed by a colon and whatever ErrorText gives for 10091. The existing words stay at the front, so a check for that prefix still holds, although an exact comparison with the old message would not. WSAGetLastError is the wrong source here, because a failed WSAStartup reports through its return value.

The static is still initialised once per process, so a failed startup is still remembered and not retried. Its type changes, from bool to int, with 0 meaning success.

Some edge cases need care. recv returning 0 is an orderly close and sets no error, so Read must return kClosed for it before AfterFailure is consulted; otherwise a stale code could be read. The same applies to send returning 0, which ends the write today and continues to do so. In Write, the order also matters: the send error is classified first, then stop is checked, and only then does the wait begin. A write that keeps making progress therefore still runs to the end even if stop is set, as the present comment describes. The one new result for an empty write is on a stream whose switch failed, where it gives false instead of true.

A test should pin down that an idle connection gives kNothingYet, with waitMs 0 as well as after a real wait, and that data and an orderly close by the peer give kData and kClosed as before. For the failure paths, passing INVALID_SOCKET to SocketStream is a cheap way to make the non-blocking switch fail: Read should give kClosed, and Write should give false. Today Read on that stream gives kNothingYet, because select fails on the invalid socket.

A failing select on a stream that was set up properly is harder to produce. Closing the handle behind the stream's back would do it, but the handle value may be reused and the destructor would then close it a second time, so I would not build a regular test on that. A failing WSAStartup is also hard to force in a normal process, so the startup message is probably best checked by reading the code. Since this is Windows-only code, it has to be compiled and exercised there before it can be relied on.

@@ -12,15 +12,20 @@
 constexpr int kReadChunk = 4096;
 constexpr int kWriteWaitMs = 50;  // how often a blocked write looks at the stop flag
 
-// Winsock must be started once in every process before the first socket call.
-bool WinsockStarted() {
+// How a socket stands after a wait or a failed call: ready to use, not ready at the moment, or
+// failed for good.
+enum class Readiness { kReady, kNotYet, kBroken };
+
+// Winsock must be started once in every process before the first socket call. Returns 0 when it
+// is started, otherwise the error code that WSAStartup gave.
+int WinsockStartupError() {
     // A function-local static is initialised once even with several threads, so WSAStartup runs at
     // most once per process and a failure is remembered, not retried.
-    static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startupError;
 }
 
 // FormatMessageA returns 0 when it has no text, which leaves message empty and falls back to the
@@ -39,14 +44,28 @@
     return message;
 }
 
-// An interrupted call is treated like a full or empty socket: the caller tries again later.
-bool WouldBlock() {
+// Tells how the socket call that has just failed leaves its socket. An interrupted call is treated
+// like a full or empty socket: the caller tries again later. Any other error is final.
+Readiness AfterFailure() {
     int code = WSAGetLastError();
-    return code == WSAEWOULDBLOCK || code == WSAEINTR;
+    bool passing = code == WSAEWOULDBLOCK || code == WSAEINTR;
+    return passing ? Readiness::kNotYet : Readiness::kBroken;
 }
 
-// Waits at most waitMs until socket is readable (or, with forWrite, writable).
-bool WaitFor(SOCKET socket, bool forWrite, int waitMs) {
+// What a Read that got no bytes reports: a socket that failed for good counts as closed.
+ReadStatus WithoutData(Readiness readiness) {
+    return readiness == Readiness::kBroken ? ReadStatus::kClosed : ReadStatus::kNothingYet;
+}
+
+// A nonzero FIONBIO value switches the socket to non-blocking; false when that fails.
+bool SwitchToNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Waits at most waitMs until socket is readable (or, with forWrite, writable). kNotYet means that
+// the time ran out or the wait was interrupted, kBroken that the wait itself failed.
+Readiness WaitFor(SOCKET socket, bool forWrite, int waitMs) {
     // Winsock ignores select's first argument; the timeout splits milliseconds into seconds and
     // microseconds, for example 1500 ms gives {1, 500000}.
     fd_set set;
@@ -55,61 +74,69 @@
     timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     int ready = forWrite ? select(0, nullptr, &set, nullptr, &timeout)
                          : select(0, &set, nullptr, nullptr, &timeout);
-    // A timeout (0) and SOCKET_ERROR both report not ready.
-    return ready > 0;
+    if (ready > 0) return Readiness::kReady;
+    // A timeout (0) sets no error code, so only SOCKET_ERROR is looked into.
+    return ready == 0 ? Readiness::kNotYet : AfterFailure();
 }
 
 class WinsockStream : public Stream {
   public:
-    explicit WinsockStream(SOCKET socket) : socket_(socket) { MakeNonBlocking(socket_); }
+    explicit WinsockStream(SOCKET socket)
+        : socket_(socket), nonBlocking_(SwitchToNonBlocking(socket)) {}
     ~WinsockStream() override { closesocket(socket_); }
     WinsockStream(const WinsockStream&) = delete;
     WinsockStream& operator=(const WinsockStream&) = delete;
 
     ReadStatus Read(std::string& out, int waitMs) override {
+        if (!nonBlocking_) return ReadStatus::kClosed;
         // With waitMs 0 this only polls.
-        if (!WaitFor(socket_, false, waitMs)) return ReadStatus::kNothingYet;
+        Readiness readiness = WaitFor(socket_, false, waitMs);
+        if (readiness != Readiness::kReady) return WithoutData(readiness);
         char buffer[kReadChunk];
         int got = recv(socket_, buffer, sizeof buffer, 0);
         if (got > 0) {
             out.append(buffer, static_cast<std::size_t>(got));
             return ReadStatus::kData;
         }
-        // recv returning 0 means the peer closed; any error other than would-block is treated as
-        // closed too.
-        if (got < 0 && WouldBlock()) return ReadStatus::kNothingYet;
-        return ReadStatus::kClosed;
+        // recv returning 0 means the peer closed, and sets no error code.
+        if (got == 0) return ReadStatus::kClosed;
+        return WithoutData(AfterFailure());
     }
 
     bool Write(std::string_view bytes, const std::atomic<bool>& stop) override {
+        // On a blocking socket send could hang without ever looking at the stop flag.
+        if (!nonBlocking_) return false;
         while (!bytes.empty()) {
             // send takes an int length, so at most 1 MiB (1 << 20) goes per call.
             int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
             int sent = send(socket_, bytes.data(), piece, 0);
             if (sent > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
-            } else if (sent < 0 && WouldBlock()) {
-                // The stop flag is looked at only while the socket is full, so a write that keeps
-                // making progress runs to the end.
-                if (stop.load()) return false;
-                // The wait's result is ignored: send is simply retried after at most kWriteWaitMs.
-                WaitFor(socket_, true, kWriteWaitMs);
-            } else {
-                return false;
+                continue;
             }
+            if (sent == 0 || AfterFailure() == Readiness::kBroken) return false;
+            // The stop flag is looked at only while the socket is full, so a write that keeps
+            // making progress runs to the end.
+            if (stop.load()) return false;
+            // send is retried after at most kWriteWaitMs, whether or not there is room by then. A
+            // wait that fails ends the write, since retrying without a pause would only spin.
+            if (WaitFor(socket_, true, kWriteWaitMs) == Readiness::kBroken) return false;
         }
         return true;
     }
 
   private:
     SOCKET socket_;
+    // False when the socket could not be made non-blocking; the stream then acts as closed.
+    const bool nonBlocking_;
 };
 
 }  // namespace
 
 bool StartSockets(std::string& error) {
-    if (WinsockStarted()) return true;
-    error = "Winsock could not be started";
+    int code = WinsockStartupError();
+    if (code == 0) return true;
+    error = "Winsock could not be started: " + ErrorText(code);
     return false;
 }
 
@@ -125,10 +152,9 @@
     closesocket(socket);
 }
 
-// A nonzero FIONBIO value switches the socket to non-blocking; a failure is not reported.
+// A failure is not reported here; WinsockStream checks for it itself.
 void MakeNonBlocking(SocketHandle socket) {
-    u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    SwitchToNonBlocking(socket);
 }
 
 std::unique_ptr<Stream> SocketStream(SocketHandle socket) {
